The pass tests of the peak report reader compare the kept peak lines, but not the regions those lines are grouped into. The lookup of a peak by its number and the highest peak number are not tested at all. A refit could therefore leave a region with its old limits, or a replaced line reachable by number, and the tests would still pass. Please cover the regions and the lookups for refitted, failed and neighbouring regions, for regions given up in a row, for skipped numbers, for a report without peaks and for the engine's stored report.

A PeakReport states its final result in more than one form. There is the list `peaks`, there are the `regions`, each with its limits and `peakNumbers`, and there are the two member functions `peak(number)` and `highestPeakNumber()`. A program that reads a report may use any of these, so they have to tell the same story after a region has been refitted. The pass tests mostly look at the first form only.

The clearest case is the test with a refitted region, which prints peak 2 first with area 12600 over 1191–1209 and then again with area 3100 over 1188–1209. Today it checks that `s.peaks[1].area` is 3100, that `allPeakLines` is 6 and that two new-peak lines are counted. If the reader kept the region's old first channel 1191, or if `peak(2)` still found the line with area 12600, all of those checks would pass.

The test where the refit does not report its first number has the same gap. Its first pass prints peaks 4 and 5 over 790–815, and the refit prints 5 and 6 over 792–820. The present lines expect the kept numbers 3, 5 and 6, and area 1900 for the second kept line. They do not show that number 4 is gone from the region's list too, nor that looking up 4 finds nothing.

With the stronger checks, the first example must give the regions {1}, {2, 3, 4} and {5}, with the limits 590–610, 1188–1209 and 2390–2410, and `peak(2)` must have area 3100. The second example must give {3} and {5, 6} with the limits 490–510 and 792–820, `peak(4)` must be null, and `highestPeakNumber()` must be 6. These values follow from the printed lines and from the documented rule that only the last pass of a region counts.

Part of this is the same rule for any report, so I write it once as `expectRegionsAndLookupsAgree`. It joins the `peakNumbers` of all regions in order and compares them with the numbers of the kept lines. It also requires that each listed number can be looked up and that the line found carries the limits of its region. The rule holds for regions without peaks as well, because they add nothing to the joined list.

The helper then goes the other way, from each kept line to the lookup. I compare number, position and area rather than the address of the line, because the header promises the final line of a number but does not say that the pointer refers to an element of `peaks`. Position and area are enough to tell two passes apart in these tests, since a refit prints a different value for at least one of them.

An agreement check alone is not enough, though. If the reader dropped a region from both lists, or split one region in two in both, the forms would still agree with each other. That is why the tests also state the expected grouping and limits outright, through `regionNumbers` and `regionLimits`. These two return plain vectors, so a failure prints the whole grouping and not just one wrong element.

I considered spelling out every field of every region in each test instead. That would repeat the same loop many times and bury the one or two values each test is about. I also considered checking all of this in a single new test, but the interesting inputs are already built in the existing tests, and each of them breaks the rule in a different way if the reader is wrong.

One refit is covered today, but a region can be refitted more than once. I add a report where region 2 is printed three times, with one, two and three peaks. The last two passes share the limits 1188–1209, so only the new-peak line and the number starting again at 2 separate them. Eight peak lines are printed and five are kept, and the region must hold both new-peak messages, because the header assigns such messages to the region being refitted.

The neighbouring cases need precise expectations as well. Peaks 2 and 3 with the same limits 690–712 and no line between them are one pass, so they belong to one region. After a failed refit the first pass stays, so peak 1 keeps 790–815 and peak 2 has its own region 1490–1510. In the report with mixed line ends, the last field of each line is the iteration count, so I check the values 9 and 10 through the lookup.

Lookups also need negative cases. A report that prints 1, 2 and 4 must return null for 3, and also for 0 and 5, while the highest number is 4 and not the count 3. For the report with a header and a listing only, there must be no regions and `peak(1)` must be null. I leave out `highestPeakNumber()` for a report without peaks, because the header does not say what it returns there, and a test should not fix a value by guesswork.

Regions that the fit gives up deserve a case of their own when two come in a row. A reader might merge them or attach the second message to the first region. I place a dump of 300–305 and one of 600–604 between two fitted regions, with a different message before each. Each must form its own region without peaks, with its own message, its peak position and its channel contents, and peak 2 must still follow as the next number.

The engine's stored report is the best check against formats that the builder does not produce. I do not write its region limits into the test, because the general rule is enough: every kept line belongs to a region with the same limits and can be found by its number. The existing checks of the rates and of the rising numbers stay as they are, and the new one follows them.

Only test code changes, and no existing expectation is dropped. The two expectations I restate, for peaks 1, 2 and 3 and for the two peaks of the report with mixed line ends, keep their values and only need the report in a variable so that its regions can be examined as well. The new helpers use `std::max`, `std::pair` and `std::vector`, so I include the standard headers for them directly. I expect all of these checks to hold for the reader as documented, but the suite still has to be run to confirm it, above all for the stored report.

@@ -1,7 +1,8 @@
 /*
  * Tests of the peak report reader. Single lines must carry exactly thirteen fields to count as
  * peaks; repeated fit passes over one region reduce to the last pass; header fields are found by
- * their labels; messages and raw-data dumps are grouped into regions; and files are read or
+ * their labels; messages and raw-data dumps are grouped into regions; the kept lines, the regions
+ * and the lookups by number must tell the same final result; and files are read or
  * refused. Reports come from ReportBuilder, except where the engine's stored report in the source
  * tree is read.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/testing/report_builder.h"
 #include "common/testing/scratch_files.h"
@@ -99,6 +103,53 @@
   return n;
 }
 
+using NumberLists = std::vector<std::vector<int>>;
+using LimitList = std::vector<std::pair<int, int>>;
+
+// The peak numbers of each region, in report order; a region without peaks gives an empty list.
+NumberLists regionNumbers(const PeakReport& s) {
+  NumberLists n;
+  for (const auto& region : s.regions) n.push_back(region.peakNumbers);
+  return n;
+}
+
+// The first and last channel of each region, in report order.
+LimitList regionLimits(const PeakReport& s) {
+  LimitList limits;
+  for (const auto& region : s.regions) limits.emplace_back(region.first, region.last);
+  return limits;
+}
+
+// The kept lines, the regions and the lookups by number are three views of one final result.
+void expectRegionsAndLookupsAgree(const PeakReport& s) {
+  // Joined in report order, the regions' numbers are the numbers of the kept lines, and each line
+  // carries the limits of its region.
+  std::vector<int> joined;
+  for (const auto& region : s.regions) {
+    for (const int number : region.peakNumbers) {
+      joined.push_back(number);
+      const PeakLine* line = s.peak(number);
+      ASSERT_NE(line, nullptr) << "peak " << number;
+      EXPECT_EQ(line->first, region.first) << "peak " << number;
+      EXPECT_EQ(line->last, region.last) << "peak " << number;
+    }
+  }
+  EXPECT_EQ(joined, numbers(s));
+  // Looking a kept number up gives the kept line, not one of a replaced pass.
+  int highest = 0;
+  for (const PeakLine& kept : s.peaks) {
+    const PeakLine* found = s.peak(kept.number);
+    ASSERT_NE(found, nullptr) << "peak " << kept.number;
+    EXPECT_EQ(found->number, kept.number);
+    EXPECT_DOUBLE_EQ(found->channel, kept.channel) << "peak " << kept.number;
+    EXPECT_DOUBLE_EQ(found->area, kept.area) << "peak " << kept.number;
+    highest = std::max(highest, kept.number);
+  }
+  if (!s.peaks.empty()) {
+    EXPECT_EQ(s.highestPeakNumber(), highest);
+  }
+}
+
 TEST(PeakReportPasses, KeepsOnlyTheLastPassOfARefittedRegion) {
   ReportBuilder r;
   // Region 1191–1209 is fitted once with peak 2, then after two new peaks refitted as 1188–1209
@@ -117,13 +168,52 @@
   EXPECT_DOUBLE_EQ(s.peaks[1].area, 3100);
   EXPECT_EQ(s.allPeakLines, 6);
   EXPECT_EQ(s.diagnostics.newPeakLines, 2);
+  // The refit's three lines are one region under the refit's limits, and peak 2 is found with the
+  // refit's area.
+  expectRegionsAndLookupsAgree(s);
+  EXPECT_EQ(regionNumbers(s), (NumberLists{{1}, {2, 3, 4}, {5}}));
+  EXPECT_EQ(regionLimits(s), (LimitList{{590, 610}, {1188, 1209}, {2390, 2410}}));
+  ASSERT_NE(s.peak(2), nullptr);
+  EXPECT_DOUBLE_EQ(s.peak(2)->area, 3100);
+  EXPECT_EQ(s.highestPeakNumber(), 5);
+}
+
+TEST(PeakReportPasses, ASecondRefitReplacesTheFirstRefitToo) {
+  ReportBuilder r;
+  // The region of peak 2 is printed three times, with one, two and three peaks. The last two passes
+  // share their limits, so only the new-peak line and the restarted numbers separate them.
+  r.peak(1, 600.0, 10000, 590, 610)
+      .peak(2, 1201.3, 12600, 1191, 1209)
+      .newPeak(1196.6)
+      .peak(2, 1196.8, 3300, 1188, 1209)
+      .peak(3, 1201.4, 10100, 1188, 1209)
+      .newPeak(1206.2)
+      .peak(2, 1196.7, 3200, 1188, 1209)
+      .peak(3, 1201.3, 8900, 1188, 1209)
+      .peak(4, 1206.1, 1400, 1188, 1209)
+      .peak(5, 2400.0, 9000, 2390, 2410);
+  const PeakReport s = parsePeakReport(r.text());
+  EXPECT_EQ(numbers(s), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.allPeakLines, 8);
+  expectRegionsAndLookupsAgree(s);
+  ASSERT_EQ(s.regions.size(), 3u);
+  EXPECT_EQ(regionNumbers(s), (NumberLists{{1}, {2, 3, 4}, {5}}));
+  // The messages of both refits stay with the region.
+  EXPECT_EQ(s.regions[1].messages, (std::vector<std::string>{"New peak at 1196.6 ch", "New peak at 1206.2 ch"}));
+  ASSERT_NE(s.peak(3), nullptr);
+  EXPECT_DOUBLE_EQ(s.peak(3)->area, 8900);
 }
 
 TEST(PeakReportPasses, TellsRegionsApartByTheirLimitsWhenNoLineStandsBetween) {
   ReportBuilder r;
   // Peaks 2 and 3 share limits without a repeated number, so both are kept; no pass is replaced.
   r.peak(1, 600.0, 10000, 590, 610).peak(2, 700.0, 8000, 690, 712).peak(3, 702.0, 900, 690, 712);
-  EXPECT_EQ(numbers(parsePeakReport(r.text())), (std::vector<int>{1, 2, 3}));
+  const PeakReport s = parsePeakReport(r.text());
+  EXPECT_EQ(numbers(s), (std::vector<int>{1, 2, 3}));
+  // The shared limits make peaks 2 and 3 one region.
+  expectRegionsAndLookupsAgree(s);
+  EXPECT_EQ(regionNumbers(s), (NumberLists{{1}, {2, 3}}));
+  EXPECT_EQ(regionLimits(s), (LimitList{{590, 610}, {690, 712}}));
 }
 
 TEST(PeakReportPasses, ARefitWhoseFirstNumberIsNotReportedStillReplacesTheRegion) {
@@ -140,6 +230,12 @@
   const PeakReport s = parsePeakReport(r.text());
   EXPECT_EQ(numbers(s), (std::vector<int>{3, 5, 6}));
   EXPECT_DOUBLE_EQ(s.peaks[1].area, 1900);
+  // The dropped peak 4 is in no region and is not found by its number either.
+  expectRegionsAndLookupsAgree(s);
+  EXPECT_EQ(regionNumbers(s), (NumberLists{{3}, {5, 6}}));
+  EXPECT_EQ(regionLimits(s), (LimitList{{490, 510}, {792, 820}}));
+  EXPECT_EQ(s.peak(4), nullptr);
+  EXPECT_EQ(s.highestPeakNumber(), 6);
 }
 
 TEST(PeakReportPasses, AFailedRefitLeavesTheFirstPassAndTheNextRegionStandsApart) {
@@ -153,6 +249,10 @@
   const PeakReport s = parsePeakReport(r.text());
   EXPECT_EQ(numbers(s), (std::vector<int>{1, 2}));
   EXPECT_EQ(s.diagnostics.fitMisses, 1);
+  // The failed refit changes no limits and adds no region.
+  expectRegionsAndLookupsAgree(s);
+  EXPECT_EQ(regionNumbers(s), (NumberLists{{1}, {2}}));
+  EXPECT_EQ(regionLimits(s), (LimitList{{790, 815}, {1490, 1510}}));
 }
 
 TEST(PeakReportPasses, CountsTheFitDiagnostics) {
@@ -180,7 +280,30 @@
   const std::string text =
       "   1   600.00  0.02   150.17     10071.50     140.29     2.79764    0.038971     1.39   3.32  591  609  9\r\n"
       "   2  2400.00  0.01   599.64      9961.70     109.97     2.76714    0.030548     1.10   4.19 2388 2413 10";
-  EXPECT_EQ(numbers(parsePeakReport(text)), (std::vector<int>{1, 2}));
+  const PeakReport s = parsePeakReport(text);
+  EXPECT_EQ(numbers(s), (std::vector<int>{1, 2}));
+  expectRegionsAndLookupsAgree(s);
+  EXPECT_EQ(regionLimits(s), (LimitList{{591, 609}, {2388, 2413}}));
+  // The iterations are the field next to the line end.
+  ASSERT_NE(s.peak(1), nullptr);
+  ASSERT_NE(s.peak(2), nullptr);
+  EXPECT_EQ(s.peak(1)->iterations, 9);
+  EXPECT_EQ(s.peak(2)->iterations, 10);
+}
+
+TEST(PeakReportLookup, ANumberWithoutALineIsNotFound) {
+  ReportBuilder r;
+  // Number 3 is skipped, so the highest number, 4, is not the count of the lines.
+  r.peak(1, 600.0, 10000, 590, 610).peak(2, 700.0, 8000, 690, 712).peak(4, 900.0, 6000, 890, 910);
+  const PeakReport s = parsePeakReport(r.text());
+  EXPECT_EQ(numbers(s), (std::vector<int>{1, 2, 4}));
+  expectRegionsAndLookupsAgree(s);
+  EXPECT_EQ(s.peak(0), nullptr);
+  EXPECT_EQ(s.peak(3), nullptr);
+  EXPECT_EQ(s.peak(5), nullptr);
+  ASSERT_NE(s.peak(4), nullptr);
+  EXPECT_DOUBLE_EQ(s.peak(4)->channel, 900.0);
+  EXPECT_EQ(s.highestPeakNumber(), 4);
 }
 
 TEST(ReportHeader, FieldsAreFoundByTheirLabelsInAModeZeroReportWithItsListing) {
@@ -220,6 +343,9 @@
   r.header("a.chn", "", "03DEC25", "10:20:30", 0.0, 0, 1023).listing(0, 1023, [](int a) { return a; });
   const PeakReport rep = parsePeakReport(r.text());
   EXPECT_TRUE(rep.peaks.empty());
+  // The listing's rows form no regions, and there is no peak to find.
+  EXPECT_TRUE(rep.regions.empty());
+  EXPECT_EQ(rep.peak(1), nullptr);
   EXPECT_FALSE(rep.hasPeakTable);
   EXPECT_EQ(rep.header.start.value(), (CivilDateTime{2003, 12, 25, 10, 20, 30}));
   EXPECT_DOUBLE_EQ(rep.header.liveTime.value(), 0.0);
@@ -321,6 +447,43 @@
   EXPECT_EQ(rep.unassignedMessages, (std::vector<std::string>{"data point deficient."}));
   EXPECT_EQ(rep.diagnostics.rawDumps, 1);
   EXPECT_EQ(rep.peaks.size(), 5u);
+  // Peak 2 is the refit's line at 110.0, not the first pass's at 112.0.
+  expectRegionsAndLookupsAgree(rep);
+  ASSERT_NE(rep.peak(2), nullptr);
+  EXPECT_DOUBLE_EQ(rep.peak(2)->channel, 110.0);
+}
+
+TEST(ReportRegions, RegionsGivenUpInARowStandApartAndAddNoPeaks) {
+  ReportBuilder r;
+  // Two regions are dumped one after the other between the fitted regions of peaks 1 and 2, each
+  // after a message of its own.
+  r.tableHeader()
+      .peak(1, 105.0, 5000, 100, 120)
+      .line("    Fit miss: by simple Gaussian.")
+      .line("    Fit miss <300-305ch> raw data")
+      .line("        peak ch  1:    302.20")
+      .line("        300 ch      5     30     90     31      8      6")
+      .line("     Fit miss: FWHM too wide")
+      .line("    Fit miss <600-604ch> raw data")
+      .line("        peak ch  1:    601.80")
+      .line("        600 ch      4     25     80     22      7")
+      .peak(2, 710.0, 7000, 700, 720);
+  const PeakReport rep = parsePeakReport(r.text());
+  expectRegionsAndLookupsAgree(rep);
+  ASSERT_EQ(rep.regions.size(), 4u);
+  EXPECT_EQ(regionNumbers(rep), (NumberLists{{1}, {}, {}, {2}}));
+  EXPECT_EQ(regionLimits(rep), (LimitList{{100, 120}, {300, 305}, {600, 604}, {700, 720}}));
+  const ReportRegion &a = rep.regions[1], &b = rep.regions[2];
+  EXPECT_EQ(a.messages, (std::vector<std::string>{"Fit miss: by simple Gaussian."}));
+  EXPECT_EQ(b.messages, (std::vector<std::string>{"Fit miss: FWHM too wide"}));
+  ASSERT_EQ(a.rawData.size(), 1u);
+  ASSERT_EQ(b.rawData.size(), 1u);
+  EXPECT_EQ(a.rawData[0].peakPositions, (std::vector<double>{302.2}));
+  EXPECT_EQ(a.rawData[0].counts, (std::vector<double>{5, 30, 90, 31, 8, 6}));
+  EXPECT_EQ(b.rawData[0].peakPositions, (std::vector<double>{601.8}));
+  EXPECT_EQ(b.rawData[0].counts, (std::vector<double>{4, 25, 80, 22, 7}));
+  EXPECT_EQ(rep.diagnostics.rawDumps, 2);
+  EXPECT_EQ(rep.diagnostics.fitMisses, 2);
 }
 
 TEST(ReportFile, TheEnginesRealReportReadsAndOtherFilesAreRefusedByName) {
@@ -342,6 +505,9 @@
   for (std::size_t i = 1; i < f.report.peaks.size(); ++i) {
     EXPECT_LT(f.report.peaks[i - 1].number, f.report.peaks[i].number);
   }
+  // Every kept line stands in a region with its limits and is found by its number.
+  EXPECT_FALSE(f.report.regions.empty());
+  expectRegionsAndLookupsAgree(f.report);
 
   // A fresh scratch folder holds a text file that is no report; the message must name it, and a
   // file that does not exist is refused as well.
